The tests for the home folders prove much of the documented behaviour for the kezery folder only. That a folder is looked at once inside a FolderCheckScope, that it is forgotten afterwards, that it is owner-only and that an unusable home stops the process should be shown for each fixed folder, the home included. It should also be shown that a folder removed outside a scope is made again and that a scope covers only its own thread. The names that store_project_name gives, and the ready and inbox paths of a nested perch, need checks too. No existing check may be weakened.

The scope test calls only kezery_dir. It looks that folder up in an inner scope, removes it, looks it up again in the outer scope and expects it to stay gone. The header makes this promise for a wider set: a fixed folder, the home among them, that was found or made is not looked at again while a scope lives on the thread. If status_dir or psyche_dir ignored the scope, this test would still pass.

The same narrowness appears elsewhere. The first home test checks that bin, status and pulses exist, but that loop says nothing about their mode, although the header says that a missing fixed folder is made again owner-only. FallbacksInOrder looks at zut_home alone, and the first two blocks of FatalStops also call only zut_home. Each of these is a rule about six lookups, checked on one or a few of them.

I want one list of the fixed folders that the tests share. Each entry holds the name of the lookup, a pointer to it and its place below the home. The lookups all take no argument and return a path, so a plain function pointer is enough. Writing the calls out in every test would also work, but six calls with their path, existence and mode checks, repeated in several tests, would hide what each test is about.

The home itself needs care in that list, because its place below the home is empty. Joining an empty path to a home such as /tmp/x/home gives /tmp/x/home/ with a trailing separator, and std::filesystem::path compares that as different from /tmp/x/home. The entry therefore returns the bare home when its relative part is empty. Without that, the zut_home entry would fail although the lookup is right.

Two expectations recur, so each gets a helper. expect_lookups_make calls every lookup and wants the right path, a directory on disk and, where files carry POSIX modes, mode 0700. expect_lookups_only_answer also wants the right paths, but then requires that the home does not exist at all. Since every fixed folder lies in the home, that single existence check covers them all. SCOPED_TRACE puts the lookup's name into a failure, which matters once the assertion sits in a shared loop.

In the scope test I replace the removal of the kezery folder with fs::remove_all on the home. Under the present lines, only home/kezery disappears and only kezery_dir is asked again. Under the new lines, all six folders are gone, all six lookups must still return their paths, and home must stay absent. A lookup that went back to the disk would create something and fail the check. After both scopes end, the same lookups must put everything back.

That test can also show that a later scope starts empty. I remove the home once more, open a new scope and expect the folders to be made. The switch to another ZUT_HOME then follows with all the first home's folders recorded, where today only the home and the kezery folder are recorded at that point. This makes the question sharper: no record for the first home may answer for the second.

Outside a scope, the header says that nothing is cached. The scope test touches this only after its scopes close, so I give it a test of its own with no scope anywhere. For each folder, it looks the folder up, removes the whole home and looks it up again. Taking the home away, and not just the leaf, means that bin_dir, for example, has to make both home and home/bin. Both must come back as 0700 on POSIX.

The header also ties a scope to its thread. The existing thread test opens a scope in every thread, but it never sets one thread's records against another's. I let the main thread record all the folders, remove them, and run a second thread with its own scope. That thread must make them again. The main thread then checks the disk directly, because its own lookups would answer from its scope. After another removal, the main thread's lookups must still answer without touching the disk, which shows that the end of the other thread's scope left its records alone.

The reason the header gives for scopes is a step that builds one path per perch, so that deserves a direct check. Inside a scope I ask for the perch of alpha, remove the home, and then ask for several paths of beta, among them a nested one and an inbox. Their texts must be right and the home must stay absent. I leave the existing many-thread test as it is: having all its threads race to make a two-level folder would ask a different question, and the header makes no statement about that.

For the failures, the existing zut_home checks stay with their full messages. In the loop over a home that lies below a regular file, I match only "Failed to create" together with exit code 1. The other lookups probably fail at the home with the same text, but the documented rule is just that the process stops. With no variable left to give a home, every lookup has the same cause, so there I keep the full text "XDG_DATA_HOME or HOME must be set".

The layout test checks info_file_at for a nested worker, but not ready_file_at or inbox_dir_at. I add both, and I compare the forms that take an id with the forms that take a folder. The check that k/alpha does not exist stands again after these calls, because composing an inbox path must not create the inbox. For alpha-w3, the expected results are worker/ready and worker/inbox.

store_project_name has an exact rule in the header, which the new test can follow. A name made of ASCII letters, digits, underscores and dashes is kept. For "site.io" the result must start with "site-io-" and end in 16 hex digits, 24 bytes in total, while "site-io" stays itself. A name of 40 letters followed by ".io" must give those 40 letters, a dash and 16 digits, so 57 bytes. Replacement goes by byte, so the two-byte character in "caf\xc3\xa9" gives two dashes. I do not spell out the hash values, because the header does not name the hash; I check its form, that it is repeatable, and that names sharing a front differ.

For project_worktree_path and project_branch I pass a name that store_project_name has already produced. Such a name keeps the rule, so the expected folder and branch hold whether or not these functions convert names themselves, which still has to be checked. I can also require that "site.io" and "site-io" lead to different folders, since the header gives exactly that reason for the rule. The opening comment should mention the shared list, so that someone who adds a fixed folder knows where to enter it.

@@ -3,9 +3,9 @@
  * how perch names and paths are built and recognised. Tests that need a home point ZUT_HOME or its
  * fallbacks at a temporary folder through ScopedEnv, then call the lookups, which follow the
  * environment as it stands at the call. Some lookups create their folder as a side effect and
- * others only compose a path, so existence checks come after the calls they judge. Failures that
- * end the process are tested as exits, and the last tests work on plain text and paths without a
- * home.
+ * others only compose a path, so existence checks come after the calls they judge. What holds for
+ * each fixed folder is checked over one table, fixed_folders(). Failures that end the process are
+ * tested as exits, and the last tests work on plain text and paths without a home.
  */
 #include "common/home/kezery.hpp"
 
@@ -34,6 +34,49 @@
   const auto perms = fs::status(p, ec).permissions();
   if (ec) return -1;
   return static_cast<int>(perms & fs::perms::mask);
+}
+
+// A folder with a lookup of its own, which makes the folder when it is missing.
+struct FixedFolder {
+  const char* name;
+  fs::path (*lookup)();
+  fs::path below_home;  // empty for the home itself
+
+  // Joining an empty path would add a trailing separator, and the result would not equal the home.
+  fs::path at(const fs::path& home) const { return below_home.empty() ? home : home / below_home; }
+};
+
+const std::vector<FixedFolder>& fixed_folders() {
+  static const std::vector<FixedFolder> folders = {
+      {"zut_home", kz::zut_home, {}},
+      {"kezery_dir", kz::kezery_dir, "kezery"},
+      {"psyche_dir", kz::psyche_dir, fs::path("psyches") / "tracked"},
+      {"status_dir", kz::status_dir, "status"},
+      {"pulse_dir", kz::pulse_dir, "pulses"},
+      {"bin_dir", kz::bin_dir, "bin"},
+  };
+  return folders;
+}
+
+// Calls every lookup and expects its folder on disk afterwards, owner-only.
+void expect_lookups_make(const fs::path& home) {
+  for (const FixedFolder& f : fixed_folders()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.lookup(), f.at(home));
+    EXPECT_TRUE(fs::is_directory(f.at(home)));
+    if (testenv::kPosixModes) {
+      EXPECT_EQ(mode_of(f.at(home)), 0700);
+    }
+  }
+}
+
+// For a home that was removed inside an open scope: every lookup still gives its path, and none
+// of them makes anything. All the folders lie in the home, so its absence speaks for each.
+void expect_lookups_only_answer(const fs::path& home) {
+  for (const FixedFolder& f : fixed_folders()) {
+    EXPECT_EQ(f.lookup(), f.at(home)) << f.name;
+    EXPECT_FALSE(fs::exists(home)) << f.name << " checked again inside an open scope";
+  }
 }
 
 TEST(KezeryHome, ZutHomeIsTakenVerbatimAndMadeOwnerOnly) {
@@ -63,6 +106,27 @@
   // The three folders exist because the lookups just above made them; with the loop placed before
   // those calls it would fail.
   for (const char* d : {"bin", "status", "pulses"}) EXPECT_TRUE(fs::is_directory(home / d));
+  // Asking again finds the same folders, and all of them are owner-only.
+  expect_lookups_make(home);
+}
+
+// Outside a scope nothing is remembered: a folder that went missing since the last lookup is made
+// again, together with the home above it.
+TEST(KezeryHome, OutsideAScopeAMissingFolderIsMadeAgain) {
+  testenv::TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  ScopedEnv zut("ZUT_HOME", platform::path_utf8(home));
+  for (const FixedFolder& f : fixed_folders()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.lookup(), f.at(home));
+    fs::remove_all(home);
+    EXPECT_EQ(f.lookup(), f.at(home));
+    EXPECT_TRUE(fs::is_directory(f.at(home)));
+    if (testenv::kPosixModes) {
+      EXPECT_EQ(mode_of(home), 0700);
+      EXPECT_EQ(mode_of(f.at(home)), 0700);
+    }
+  }
 }
 
 // Inside a scope a folder is looked at once; the scope's end (the outermost,
@@ -75,28 +139,27 @@
     kz::FolderCheckScope outer;
     {
       kz::FolderCheckScope inner;
-      // This first lookup makes the folder and records it as checked. The end of the inner scope
-      // must not drop that record while the outer one is still open.
-      EXPECT_EQ(kz::kezery_dir(), home / "kezery");
-    }
-    // Removing the folder behind the cache shows whether the next lookup touches the disk: it
-    // still returns the path, but the folder stays gone.
-    fs::remove(home / "kezery");
-    EXPECT_EQ(kz::kezery_dir(), home / "kezery");
-    EXPECT_FALSE(fs::exists(home / "kezery")) << "checked again inside the outer scope";
-  }
-  // Both scopes have ended, so this lookup checks the disk again and puts the folder back.
-  EXPECT_EQ(kz::kezery_dir(), home / "kezery");
-  EXPECT_TRUE(fs::is_directory(home / "kezery"));
+      // These first lookups make the folders and record them as checked. The end of the inner
+      // scope must not drop those records while the outer one is still open.
+      expect_lookups_make(home);
+    }
+    // Removing the folders behind the cache shows whether the next lookups touch the disk: they
+    // still return the paths, but the folders stay gone.
+    fs::remove_all(home);
+    expect_lookups_only_answer(home);
+  }
+  // Both scopes have ended, so these lookups check the disk again and put the folders back.
+  expect_lookups_make(home);
+  // A later scope starts with nothing checked, so its first lookups make the folders too.
+  fs::remove_all(home);
+  kz::FolderCheckScope scope;
+  expect_lookups_make(home);
   // Another home is its own path: checked, and made, even inside a scope.
-  kz::FolderCheckScope scope;
-  EXPECT_EQ(kz::kezery_dir(), home / "kezery");
   const fs::path other = tmp.path() / "other";
-  // Replaces ZUT_HOME while the scope is open. The remembered check belongs to the first home's
-  // path, so it must not answer for this one.
+  // Replaces ZUT_HOME while the scope is open. The remembered checks belong to the first home's
+  // paths, so they must not answer for this one.
   ScopedEnv zut_other("ZUT_HOME", platform::path_utf8(other));
-  EXPECT_EQ(kz::kezery_dir(), other / "kezery");
-  EXPECT_TRUE(fs::is_directory(other / "kezery"));
+  expect_lookups_make(other);
 }
 
 // Threads that looked folders up inside a scope end as they started; a
@@ -125,6 +188,43 @@
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(right.load(), 8 * 16);
+}
+
+// What a scope remembers belongs to its thread: another thread neither answers from it nor
+// forgets it.
+TEST(KezeryHome, AScopeCoversOnlyItsOwnThread) {
+  testenv::TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  ScopedEnv zut("ZUT_HOME", platform::path_utf8(home));
+  kz::FolderCheckScope scope;
+  expect_lookups_make(home);
+  fs::remove_all(home);
+  std::thread([] {
+    kz::FolderCheckScope own;
+    for (const FixedFolder& f : fixed_folders()) f.lookup();
+  }).join();
+  // Asks the disk alone, since a lookup on this thread would answer from its open scope.
+  for (const FixedFolder& f : fixed_folders()) {
+    EXPECT_TRUE(fs::is_directory(f.at(home))) << f.name;
+  }
+  // The other thread's scope has ended, and this one still remembers.
+  fs::remove_all(home);
+  expect_lookups_only_answer(home);
+}
+
+// The use that scopes are meant for: one step that builds a path for each of many perches.
+TEST(KezeryHome, PerchPathsInsideAScopeCheckTheirFoldersOnce) {
+  testenv::TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  ScopedEnv zut("ZUT_HOME", platform::path_utf8(home));
+  const fs::path k = home / "kezery";
+  kz::FolderCheckScope scope;
+  EXPECT_EQ(kz::perch_dir("alpha"), k / "alpha");
+  fs::remove_all(home);
+  EXPECT_EQ(kz::perch_dir("beta"), k / "beta");
+  EXPECT_EQ(kz::nested_perch_dir("beta", "beta-w1"), k / "beta" / "nested" / "beta-w1");
+  EXPECT_EQ(kz::inbox_dir("beta"), k / "beta" / "inbox");
+  EXPECT_FALSE(fs::exists(home));
 }
 
 // Windows places (LOCALAPPDATA, USERPROFILE) mean nothing here: a stray one
@@ -154,6 +254,8 @@
         f("HOME", c.home);
     EXPECT_EQ(kz::zut_home(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+    // The other fixed folders follow the home, whichever variable gave it.
+    expect_lookups_make(c.expected);
   }
 }
 
@@ -169,13 +271,20 @@
     // EXPECT_EXIT runs the call in a child process, so the exit ends only the child. The text is
     // matched against what the child wrote to standard error.
     EXPECT_EXIT(kz::zut_home(), testing::ExitedWithCode(1), "Failed to create ZUT_HOME directory");
+    // No folder can be made below such a home, so every lookup stops.
+    for (const FixedFolder& f : fixed_folders()) {
+      EXPECT_EXIT(f.lookup(), testing::ExitedWithCode(1), "Failed to create") << f.name;
+    }
   }
   {
     // All three variables must go: either of the last two would still give a home once ZUT_HOME is
     // unset.
     ScopedEnv zut("ZUT_HOME", std::nullopt), e("XDG_DATA_HOME", std::nullopt),
         f("HOME", std::nullopt);
-    EXPECT_EXIT(kz::zut_home(), testing::ExitedWithCode(1), "XDG_DATA_HOME or HOME must be set");
+    for (const FixedFolder& f : fixed_folders()) {
+      EXPECT_EXIT(f.lookup(), testing::ExitedWithCode(1), "XDG_DATA_HOME or HOME must be set")
+          << f.name;
+    }
   }
   {
     ScopedEnv zut("ZUT_HOME", platform::path_utf8(tmp.path()));
@@ -212,6 +321,12 @@
   EXPECT_EQ(kz::inbox_dir("alpha"), k / "alpha" / "inbox");
   auto worker = kz::nested_perch_dir("alpha", "alpha-w3");
   EXPECT_EQ(kz::info_file_at(worker), worker / "info.json");
+  EXPECT_EQ(kz::ready_file_at(worker), worker / "ready");
+  EXPECT_EQ(kz::inbox_dir_at(worker), worker / "inbox");
+  EXPECT_EQ(kz::ready_file("alpha"), kz::ready_file_at(kz::perch_dir("alpha")));
+  EXPECT_EQ(kz::inbox_dir("alpha"), kz::inbox_dir_at(kz::perch_dir("alpha")));
+  // Asking for the files and the inbox has not made the perch either.
+  EXPECT_FALSE(fs::exists(k / "alpha"));
   EXPECT_EQ(kz::last_commune_epoch_path("alpha"), k / "alpha" / ".last-commune-epoch");
   EXPECT_EQ(kz::seed_path(), t / "seed");
   EXPECT_EQ(kz::agent_worktree_path("alpha"), t / "agents" / "alpha");
@@ -219,6 +334,12 @@
   EXPECT_FALSE(fs::exists(t / "agents"));
   EXPECT_FALSE(fs::exists(t / "seed"));
   EXPECT_EQ(kz::project_worktree_path("demo_app"), t / "projects" / "demo_app");
+  // A name that the store gave is used as it is, for the folder and for the branch.
+  const std::string stored = kz::store_project_name("site.io");
+  EXPECT_EQ(kz::project_worktree_path(stored), t / "projects" / stored);
+  EXPECT_EQ(kz::project_branch(stored), "p-" + stored);
+  EXPECT_NE(kz::project_worktree_path("site.io"), kz::project_worktree_path("site-io"));
+  EXPECT_FALSE(fs::exists(t / "projects"));
   EXPECT_EQ(kz::echo_input_path(1713600000), t / "echo-input-1713600000.jsonl");
   // A negative number keeps its sign after the separating dash, hence the two dashes in the name.
   EXPECT_EQ(kz::echo_input_path(-5), t / "echo-input--5.jsonl");
@@ -268,6 +389,40 @@
   EXPECT_FALSE(kz::is_worker_perch_path(k / "alpha" / "nested" / "alpha-w2\xff"));
 }
 
+// The hash is checked for its form and for telling names apart; its value is not spelled out.
+TEST(KezeryNames, StoreProjectNameKeepsTheRuleOfIds) {
+  for (const char* kept : {"demo_app", "my_Proj", "site-io", "web2"}) {
+    EXPECT_EQ(kz::store_project_name(kept), kept);
+  }
+  struct Case {
+    std::string name, front;
+  };
+  const std::string a39(39, 'a');
+  const std::string a40(40, 'a');
+  // The replacement goes by bytes, so a two-byte character gives two dashes, or one when the cut
+  // after 40 bytes falls inside it.
+  const std::vector<Case> cases = {
+      {"site.io", "site-io"},
+      {"caf\xc3\xa9", "caf--"},
+      {a40 + ".io", a40},
+      {a39 + "\xc3\xa9", a39 + "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front);
+    const std::string stored = kz::store_project_name(c.name);
+    const std::size_t hash_at = c.front.size() + 1;
+    ASSERT_EQ(stored.size(), hash_at + 16);
+    EXPECT_EQ(stored.substr(0, hash_at), c.front + "-");
+    EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF", hash_at), std::string::npos);
+    EXPECT_EQ(kz::store_project_name(c.name), stored);
+    // The result keeps the rule itself, so it is not changed a second time.
+    EXPECT_EQ(kz::store_project_name(stored), stored);
+  }
+  // The hash covers the whole name: the bytes that were replaced, and those past the cut.
+  EXPECT_NE(kz::store_project_name("site.io"), kz::store_project_name("site io"));
+  EXPECT_NE(kz::store_project_name(a40 + ".io"), kz::store_project_name(a40 + ".eu"));
+}
+
 TEST(KezeryText, ForwardSlashAndProjectEncoding) {
   EXPECT_EQ(kz::to_forward_slash("\\\\?\\C:\\Users\\user\\work\\alpha-commune.md"),
             "C:/Users/user/work/alpha-commune.md");
